The Pose Editor tests compare the pose before and after a command as text, but that text says nothing about a bone's width, feather, head shift, round caps or stretch flag. A command that wrongly altered one of these would still pass. The comparison should notice such changes. Copy from Parent should also be shown to undo and redo exactly the shape it copied.

Pose() returns Signature of the pose scene together with the link groups, and the tests treat two equal strings as proof that the pose is unchanged. I know that Signature writes only the id, headX and tailX of each bone. A bone's width, feather, headShift, caps and stretchable flag therefore never reach the string. This matters most in the Copy from Parent test, because those shape values are exactly what the command writes. Its final check, that Pose() still equals now after the call on a bone without a parent, cannot fail on the values that a faulty copy would damage.

Take a bone whose width goes from 0.5 to 1 while its head and tail stay put. At present the text for that bone is the same on both sides, so EXPECT_EQ passes although the shape has changed. With the shapes included, one side contains w0.5 and the other w1, and the comparison fails as it should. Likewise, a head cap that goes from 2 to 1 with the tail cap at 1 reads caps2/1 before and caps1/1 after, where today both strings are identical.

I could extend Signature itself, but it is shared with other document tests, and this need belongs to the pose fixture. Instead I give PoseEnv a BoneShapes() method that walks the objects of the pose scene, and Pose() appends its result. Existing comparisons through Pose() become stricter without being rewritten. Each entry starts with the object id, because bones on different objects may share an id. The caps go through int() so that they print as numbers even if the field is a byte type.

The Copy from Parent test also gains an undo and redo walk. I place it after the refused call on the parentless bone and first check that the undo stack still holds one step. That shows the refusal records nothing, and it means that the following undo reverses the real copy. The shapes after the copy must differ from those taken at the start, otherwise the undo check could pass on a command that did nothing. Undo must then bring back the first text, and redo the copied one.

For this walk I compare BoneShapes() rather than Pose(). Pose() also contains the active layer and the object selection, and whether a bone step restores those is a separate question that this test does not need to settle. I also avoid reading through b after the undo, since it is a reference into the bones list, which undo probably replaces. Any other test that compares Pose() across an undo now also requires the shapes to return. That should hold as long as the bone step stores whole Bone records, which it probably does, since SetBoneDefinitions takes complete before and after lists.

@@ -225,8 +225,23 @@
         };
     }
     CanvasObject& Arm() { return *doc.poseScene.FindObject("object_1"); }
-    // The signature also covers the link groups, so changes to links are seen too.
-    std::string Pose() { return Signature(doc.poseScene, &doc.poseLinkGroups); }
+    // The shape, round caps and stretch flag of every bone, which Signature leaves out. The object
+    // id comes first because bones of different objects share ids.
+    std::string BoneShapes() const {
+        std::ostringstream out;
+        for (const Layer& layer : doc.poseScene.layers) {
+            for (const CanvasObject& o : layer.objects) {
+                for (const Bone& b : o.bones) {
+                    out << "\n" << o.id << ":" << b.id << " w" << b.width << " f" << b.feather << " s" << b.headShift
+                        << " caps" << int(b.roundHeadCap) << "/" << int(b.roundTailCap) << " stretch" << b.stretchable;
+                }
+            }
+        }
+        return out.str();
+    }
+    // The signature also covers the link groups and the bone shapes, so changes to them are seen
+    // too.
+    std::string Pose() { return Signature(doc.poseScene, &doc.poseLinkGroups) + BoneShapes(); }
 };
 
 }  // namespace
@@ -316,6 +331,7 @@
 
 TEST(PoseCommands, CopyFromParentTakesTheShapeOnly) {
     PoseEnv env;
+    const std::string before = env.BoneShapes();
     // bone_2 takes width, feather and headShift from its parent bone_1, but keeps its own round
     // cap value of 2.
     BoneCommands(env.doc).OnBoneCopyFromParent();
@@ -330,6 +346,15 @@
     const std::string now = env.Pose();
     BoneCommands(env.doc).OnBoneCopyFromParent();
     EXPECT_EQ(env.Pose(), now);
+    // The refused call records nothing, so the only step is still the copy onto bone_2. Undo takes
+    // the copied shape back and redo puts it on again.
+    EXPECT_EQ(env.doc.poseUndo.undo.size(), 1u);
+    const std::string copied = env.BoneShapes();
+    EXPECT_NE(copied, before);
+    env.doc.OnEditUndo();
+    EXPECT_EQ(env.BoneShapes(), before);
+    env.doc.OnEditRedo();
+    EXPECT_EQ(env.BoneShapes(), copied);
 }
 
 TEST(PoseCommands, ToggleRoundEndpointAndStretchable) {
